The terminal driver tests that need a stalled terminal can go ahead before the output has stalled. Part of the first screen may still be unread when the flood key is typed. If the program is slow to act on that key, the leftover bytes alone pass for a stall. The processor time check and the signal checks then judge a program that isn't blocked at all. These tests should proceed only on a stall the flood caused, and say why when there is none. The test with suspended output should likewise signal a program that has finished drawing its first screen.

Three tests depend on outputStalls(): the one that measures processor time on a non-blocking terminal, the one that sends signals during a stall, and the one that sends a second signal during the hand-back. Each types "f" and then asserts that outputStalls() returns true. Its comment promises that the program is blocked on its output by then, and everything the tests check afterwards rests on that promise.

The condition behind it is weaker than the comment. outputStalls() returns true once the number of waiting bytes is above zero and has not changed for 200ms. It never asks where those bytes came from. If the terminal already holds unread output when "f" is typed, that output satisfies waiting > 0 by itself, and a program that hasn't yet reacted keeps the count perfectly still.

Unread output is likely at that moment. The driver announces "ready" through its report file, not through the terminal, so start() can return while some or all of the first screen still sits in the pseudo-terminal. Nothing between start() and the flood key reads it.

Take a first screen that leaves 300 bytes unread and a busy machine on which the program needs 250ms to act on "f". At present the first pass sets last to 300, the following passes see the same 300, and about 200ms later the helper returns true, before the flood has begun. SIGTERM would then reach a program waiting for a key, and the test would pass without trying a stalled terminal. If the first screen is read beforehand, the count stays at 0 during those 250ms and can't qualify. It rises only when output follows the key, and the 200ms of quiet are counted from the last change after that.

So the first screen has to be read to its end before the key is typed. I wait up to 2s for "DRIVER READY" in the output and then call readUntilQuiet with 100ms of quiet, because the text alone does not prove that the rest of the screen has arrived. Waiting for the text first matters as well: a quiet period on its own could elapse before a slow program has drawn anything. Since output() accumulates, the wait ends at once if the text was read earlier.

I considered making the 200ms longer, but that only makes the false result rarer and slows every stall. Remembering the count from before the key and requiring a larger one is no better, since the rest of the first screen could still arrive and raise it. Reading the screen inside start() would cover the stall tests too, but every other test that calls start() would pay for the extra quiet period, and those that signal the program early would lose that timing. I prefer to let the stall helper read the screen and type "f" itself, so that a test can't get the order wrong.

There is a second way to be quiet without being blocked: the flood may simply be over. The driver reports "flooded", which the processor time test waits for once it reads the terminal again, so the word most likely marks the end of the flood. When the count has settled, the helper therefore looks for that line and fails if it is there. With output waiting and "flooded" already reported, the present code returns true; the new code fails with "the flood ended without stalling". Reading the report file does not touch the terminal, so the check can't release the program.

The processor time test needs the same certainty for the whole second it measures, not only at its start. After computing spent, it now also expects "flooded" to be absent. Otherwise a flood that finished early would leave an idle program, which stays under 100ms for the wrong reason. I don't add that expectation after the signals are sent, because how the driver leaves its flood when a signal interrupts it would still have to be checked.

The test with suspended output has a related weakness. It is meant to signal a program that waits, yet it calls tcflow with TCOOFF straight after start(), when the first screen may still be on its way out. The program could then be blocked in drawing, which is a different case from the one its name describes. Reading the first screen before the output is suspended puts the program where the test says it is, and the checks on the exit status and the modes stay as they are.

A plain bool would now hide which of several things went wrong: no first screen, a flood that ended, or no stall within 5s. Returning ::testing::AssertionResult works in the same ASSERT_TRUE and carries the reason into the failure message. The limits of 5s and 200ms do not change, so the extra cost is the time to read the first screen and its 100ms of quiet, once for each program started in these tests.

@@ -76,9 +76,29 @@
 
     void expectHandedBack() { testing::expectHandedBack(*process_, before_); }
 
-    // Waits, without reading, until the terminal holds output nobody has read and no more has
-    // come for a while: the program is blocked on its output.
-    bool outputStalls() {
+    // Reads the whole first screen. "ready" comes through the report, not through the terminal,
+    // so start() may return with some or all of that screen still unread.
+    ::testing::AssertionResult readFirstScreen() {
+        const auto shown = [this] {
+            return process_->pty().output().find("DRIVER READY") != std::string::npos;
+        };
+        if (!process_->waitUntil(shown, 2s)) {
+            return ::testing::AssertionFailure() << "the first screen did not come";
+        }
+        process_->pty().readUntilQuiet(100ms, 2s);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types the key that floods the terminal, then waits, without reading, until the terminal
+    // holds output nobody has read and no more has come for a while: the program is blocked on
+    // its output. The first screen is read before the key, or what is left of it would pass for
+    // the stalled flood while the program has yet to act on the key.
+    ::testing::AssertionResult floodStalls() {
+        const auto firstScreen = readFirstScreen();
+        if (!firstScreen) {
+            return firstScreen;
+        }
+        process_->pty().type("f");
         const auto until = std::chrono::steady_clock::now() + 5s;
         int last = -1;
         auto since = std::chrono::steady_clock::now();
@@ -90,11 +110,15 @@
                 last = waiting;
                 since = now;
             } else if (waiting > 0 && now - since >= 200ms) {
-                return true;
+                // No more comes after the end of the flood either, but that is no stall.
+                if (reportHas("flooded")) {
+                    return ::testing::AssertionFailure() << "the flood ended without stalling";
+                }
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the output did not stall in time";
     }
 
     int exitStatus(std::chrono::milliseconds within = 2s) {
@@ -142,12 +166,13 @@
     // The program's terminal is the same open file as this slave: its flags show here.
     const int terminal = process_->pty().slave();
     EXPECT_EQ(fcntl(terminal, F_GETFL) & O_NONBLOCK, 0) << "still non-blocking while it runs";
-    // Nothing reads the terminal meanwhile: the flood fills it and stalls.
-    process_->pty().type("f");
-    ASSERT_TRUE(outputStalls());
+    // Nothing reads the terminal during the flood, which fills it and stalls.
+    ASSERT_TRUE(floodStalls());
     const auto before = process_->cpuTime();
     std::this_thread::sleep_for(1s);
     const auto spent = process_->cpuTime() - before;
+    // An idle program would cost nothing either: it must have been stalled all the while.
+    EXPECT_FALSE(reportHas("flooded")) << "the flood ended while it was measured";
     std::printf("[ measured ] stalled output on a non-blocking terminal: %lld ms of CPU in 1 s\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()));
@@ -534,9 +559,8 @@
     for (const NamedSignal& signal : signals) {
         SCOPED_TRACE(signal.name);
         start();
-        // Nothing reads the terminal: the flood fills it and the program blocks on its output.
-        process_->pty().type("f");
-        ASSERT_TRUE(outputStalls());
+        // Nothing reads the terminal during the flood: the program blocks on its output.
+        ASSERT_TRUE(floodStalls());
         const auto sent = std::chrono::steady_clock::now();
         kill(process_->pid(), signal.signal);
         const bool ended = endedWithin(process_->pid(), 1s);
@@ -556,8 +580,7 @@
 
 TEST_F(Driver, ASecondSignalDuringTheHandBackDoesNotCutItShort) {
     start();
-    process_->pty().type("f");
-    ASSERT_TRUE(outputStalls());
+    ASSERT_TRUE(floodStalls());
     // The first signal's hand-back waits a while for the stalled terminal; Ctrl-C comes
     // meanwhile, as from a player who sees nothing happen.
     kill(process_->pid(), SIGTERM);
@@ -584,6 +607,8 @@
 
 TEST_F(Driver, ASignalWhileItWaitsEndsItWithinASecondOnATerminalThatTakesNoOutput) {
     start();
+    // With its first screen out, the program waits for a key and is not blocked in drawing.
+    ASSERT_TRUE(readFirstScreen());
     // Output suspended as by Ctrl-S: curses' hand-back would wait for it for good.
     const int terminal = process_->pty().slave();
     tcflow(terminal, TCOOFF);
